The bit-exact tests of the embrel-graph tool compare its output with the reference for settings that differ only in gain. Mix, character, dynamics, knee and limiter always have the same values, so a fault in passing one of them to the filter could go unnoticed. Please cover runs that give all nine settings by name with `--set`, six of them at other values. Whole 16-bit and 8-bit files and the truncated file should match the reference exactly. The printed settings should be checked too, as should the refusal of an unknown name that follows valid ones.

The two bit-exact comparisons with ReferencePcm use almost the same settings. The loop over the inputs compares against {-2000, 1, 999, 1000, -250, 1, 0, -1000, 0}, and the truncated file is compared against {-1000, 1, 999, 1000, -250, 1, 0, -1000, 0}. Only the first value, the gain, differs. Mix is 999, character 1000, dynamics -250, knee 0 and limiter -1000 in both.

That leaves a real gap in what the tests can detect. Suppose the tool accepted a knee given by name but stored it as the limiter. No comparison in these lines expects a knee other than 0 or a limiter other than -1000, so they would all still pass. The check after loading a record does expect other numbers, but it reads printed text and says nothing about the samples. A user who sets the mix on the command line cares about the samples.

I need a second set of values that is safely inside every range. The ranges belong to the parameter table, and I do not want to guess at them. The record check already shows a complete set that the program accepts and prints unchanged: -1187 1 380 962 -920 1 5000 -916 1. I take those numbers with the last one, dither, changed to 0, because ReferencePcm leaves dither aside and a dithered output could not be expected to match it. The result is ShapedSettings.

Against the settings in the present comparisons, ShapedSettings changes gain, mix, character, dynamics, knee and limiter. Tube and tape stay at 1, because the values I can rely on have 1 there as well. Trying 0 for them would mean assuming how the parameter table treats it. Both are still given by name, so a tool that did not know either name would fail the run, but these cases do not show that a different tube or tape value changes the sound. The comment on the constant says which six values differ.

The values have to arrive through `--set`, because that is the path with the gap. Running preset 3 instead would bypass the names, and it would also leave dither on. SetArguments therefore turns a SaturationSettings into nine options in table order. For ShapedSettings it starts with `--set Gain=-1187 --set Tube=1 --set Mix=380` and ends with `--set Limiter=-916 --set Dither=0`, followed by a space so that a file name can come next. The names are those of the settings interface, such as put_Mix and put_Knee. The tool probably takes its names from the same parameter table.

The comparison is needed for the two whole files and for the truncated one, so it belongs in one function, ExpectShapedOutput. It takes the extra options, the input path, the clip that the reference is computed from and the buffer size. The buffer size goes to both the tool and ReferencePcm, so the two cannot drift apart. It also checks the bits per sample and the channel count, as the present loop does. Any earlier shaped.wav is removed before the run, so a tool that exits with 0 without writing anything cannot pass on an old file.

For the whole files I run two buffer sizes, 1000 and 4000. With the 16-bit stereo clip a frame is 4 bytes, so these are blocks of 250 and 1000 frames, and both are whole frames for the 8-bit mono clip too. The filter picks up settings at sample boundaries and the engine runs block by block, so a mistake in when the values are applied could depend on the block size. The failure message names the buffer size, because the two runs otherwise look alike.

The printed text is checked in the loop over the whole files and not inside ExpectShapedOutput. There I expect exactly "-1187 1 380 962 -920 1 5000 -916 0\n". The truncated file is different: the tool may well say something about the short data, and this test has no reason to forbid that. For that file I compare only the samples and the format. Passing `--print-settings` as an option from the caller keeps the shared function free of that distinction.

The truncated case is still worth having. The comment there says that leftover bytes are included in the match, and today this is shown for one group of settings only. Running the same cut.wav with ShapedSettings and 4000-byte buffers shows that the end of the file is handled the same way when the engine does different work. The clip passed to ReferencePcm is the same `cut`, so the expectation is built as before.

In the settings test I also give the nine preset values by name, this time with dither 1, and expect the same line that the loaded record prints. If SetArguments sent 380 as the character and 962 as the mix, the third and fourth numbers would appear as 962 380 and the check would fail. The present lines cannot notice such a swap, because they never give those values by name. Here I keep the expected text as a literal, since text built from the same structure as the arguments would be a weaker check.

The unknown-name case gets a companion. Today `--set Volume=3` is the only setting in its run. A tool that stopped looking at names after accepting several valid ones would still pass. With the nine valid options first and Volume=3 last, the run must still exit with 1. It writes to x.wav like the neighbouring failures, so the later check that x.wav still reads "keep" covers it as well.

No present check is removed or relaxed, and the gain comparison keeps its own expected values. The cost is a handful of extra tool runs on short clips. The comment at the top also needs to mention that some runs give every setting by name, so that a reader knows what ShapedSettings is for before reaching it.

@@ -3,7 +3,8 @@
  * exported entry points inside a ScopedRegistry, and checks the registry entries and the filter
  * mapper's records. The other tests run the embrel-graph tool on WAV files made with MakeWav. They
  * compare its output with ReferencePcm for the same settings and buffer size, its log text, its
- * settings records and its exit statuses. Module and TempDir are scope guards that close the
+ * settings records and its exit statuses. Some runs give every setting by name, with the values of
+ * ShapedSettings. Module and TempDir are scope guards that close the
  * library and remove the working directory when a test ends.
  */
 #include <cmath>
@@ -76,6 +77,51 @@
     // A run that did not exit normally, such as one killed by a signal, gives -1, which no test
     // expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The values of preset 3 with dither off, because ReferencePcm leaves dither aside. Gain, mix,
+// character, dynamics, knee and limiter differ from the values the other bit-exact runs use; tube
+// and tape are 1 in all of them.
+constexpr SaturationSettings ShapedSettings{-1187, 1, 380, 962, -920, 1, 5000, -916, 0};
+
+std::string SetArguments(const SaturationSettings& settings)
+{
+    // One --set option for each of the nine settings, in table order. The text ends with a space,
+    // so a file name can follow it directly.
+    const struct {
+        const char* name;
+        int value;
+    } values[] = {
+        {"Gain", settings.gain},           {"Tube", settings.tube},         {"Mix", settings.mix},
+        {"Character", settings.character}, {"Dynamics", settings.dynamics}, {"Tape", settings.tape},
+        {"Knee", settings.knee},           {"Limiter", settings.limiter},   {"Dither", settings.dither},
+    };
+    std::string arguments;
+    for (const auto& [name, value] : values)
+        arguments += std::string("--set ") + name + "=" + std::to_string(value) + " ";
+    return arguments;
+}
+
+// Runs the tool on the file input with ShapedSettings given by name, and expects the output to be
+// the reference for wav, which holds the same sound. The log is left in shaped.txt.
+void ExpectShapedOutput(const TempDir& dir, const std::string& options, const std::string& input,
+                        const WavClip& wav, long bufferBytes)
+{
+    const std::string output = dir / "shaped.wav";
+    const std::string log = dir / "shaped.txt";
+    // An output left by an earlier call must not stand in for this one's.
+    fs::remove(output);
+    ASSERT_EQ(RunTool(options + "--buffer-bytes " + std::to_string(bufferBytes) + " " +
+                          SetArguments(ShapedSettings) + input + " " + output,
+                      log),
+              0)
+        << ReadText(log);
+    WavClip out;
+    std::string error;
+    ASSERT_TRUE(WavClip::Load(output, &out, &error)) << error;
+    EXPECT_EQ(out.format.wBitsPerSample, wav.format.wBitsPerSample);
+    EXPECT_EQ(out.format.nChannels, wav.format.nChannels);
+    EXPECT_EQ(out.data, ReferencePcm(wav, ShapedSettings, bufferBytes)) << "buffer bytes " << bufferBytes;
 }
 
 std::string ClassKey(REFCLSID clsid)
@@ -171,6 +217,12 @@
         EXPECT_EQ(out.format.wBitsPerSample, wav.format.wBitsPerSample);
         EXPECT_EQ(out.format.nChannels, wav.format.nChannels);
         EXPECT_EQ(out.data, ReferencePcm(wav, settings, 1000));
+
+        // All nine settings given by name are printed as given and heard in the output.
+        for (long bufferBytes : {1000L, 4000L}) {
+            ExpectShapedOutput(dir, "--print-settings ", dir / "in.wav", wav, bufferBytes);
+            EXPECT_EQ(ReadText(dir / "shaped.txt"), "-1187 1 380 962 -920 1 5000 -916 0\n");
+        }
     }
 
     // --float streams floats and writes a float file.
@@ -206,6 +258,16 @@
     // Loading the record saved from preset 3 gives these nine values back.
     EXPECT_EQ(ReadText(dir / "log.txt"), "-1187 1 380 962 -920 1 5000 -916 1\n");
 
+    // The same nine values given by name print the same line.
+    SaturationSettings preset3 = ShapedSettings;
+    preset3.dither = 1;
+    ASSERT_EQ(RunTool(module + SetArguments(preset3) + "--print-settings " + (dir / "in.wav") + " " +
+                          (dir / "out.wav"),
+                      dir / "log.txt"),
+              0)
+        << ReadText(dir / "log.txt");
+    EXPECT_EQ(ReadText(dir / "log.txt"), "-1187 1 380 962 -920 1 5000 -916 1\n");
+
     // Failed runs leave an existing output as it was and no unfinished file beside it.
     std::ofstream(dir / "x.wav") << "keep";
     // A record that is not ours is refused with the stream's answer in hex.
@@ -219,6 +281,11 @@
     EXPECT_NE(ReadText(dir / "log.txt").find("0x80070057"), std::string::npos);
     EXPECT_EQ(RunTool(module + (dir / "missing.wav") + " " + (dir / "x.wav"), dir / "log.txt"), 1);
     EXPECT_EQ(RunTool(module + "--set Volume=3 " + (dir / "in.wav") + " " + (dir / "x.wav"), dir / "log.txt"), 1);
+    // Nine known names before the unknown one do not save the run.
+    EXPECT_EQ(RunTool(module + SetArguments(ShapedSettings) + "--set Volume=3 " + (dir / "in.wav") + " " +
+                          (dir / "x.wav"),
+                      dir / "log.txt"),
+              1);
     WriteWav(dir / "in24.wav", MakeWav(WAVE_FORMAT_PCM, 24, 1, 8000, std::vector<BYTE>(300, 1)));
     EXPECT_EQ(RunTool(module + (dir / "in24.wav") + " " + (dir / "x.wav"), dir / "log.txt"), 1);
     EXPECT_EQ(ReadText(dir / "x.wav"), "keep");
@@ -268,4 +335,8 @@
     // ReferencePcm gets the same cut clip and the same 4000-byte buffer, so the output must match
     // it exactly, leftover bytes included.
     EXPECT_EQ(out.data, ReferencePcm(cut, settings, 4000));
-}
+
+    // The end of the file is treated the same way with the other settings. The log is not checked
+    // here, since the tool may remark on the missing data.
+    ExpectShapedOutput(dir, std::string("--module ") + EMBREL_AX + " ", dir / "cut.wav", cut, 4000);
+}
